The wire-time tests accept behaviour they are meant to rule out. The transmitter test looks at the written bytes only after its last paced step, only counts the writes on the unpaced line, and never checks that good frames are reported as written. A frame sent early, mixed up with its neighbour or misreported could therefore pass. Please make the tests catch this. They should also cover a frame longer than one group, a line that breaks partway through a frame, and replies delayed by the wire alone. The simulator's behaviour stays as it is.

The transmitter test drives `Transmitter::Service` at chosen times against a fake `Line` that stores each write and each completion report. The paced half checks `wakeAt` after the first two calls, but it compares `line.writes` only once, after the third call. `wakeAt` is what the transmitter says about its next action, while `writes` is what it has done. A transmitter that handed over the second frame during the first call and still returned `t0 + 14 * BYTE` would pass, although it breaks the rule that the test is there to protect.

A concrete case shows this. `BYTE` is 86805 ns, so a 7-byte frame ends 607635 ns after `t0` and the second one ends at 1215270 ns. If both frames are written at 607635 ns, the final list still reads ones, twos, threes, and the present comparison succeeds. When I compare the list after each call, the call at `7 * BYTE` has to leave exactly one frame in it, so the early write fails at that step.

I also want a call at `t0` itself. At that moment no byte of the first frame can have left, so `writes` must be empty and the wake time must be `t0 + 7 * BYTE`. The present test starts at `7 * BYTE`, so it never asks whether the transmitter holds a frame back until its bytes are due. The last call should return no wake time, because the queue is empty and the header defines an absent `wakeAt` as waiting for more to be queued.

The present checks dereference `step.wakeAt` without testing it. If a regression returned an empty optional, the test would have undefined behaviour instead of a clear failure. Comparing the optional directly with the expected time point avoids this: an empty optional is simply unequal. That is shorter than an `ASSERT_TRUE` before every comparison, and it loses nothing.

The unpaced half has a similar weakness. Its two items are created with the same default fill, and the check is `line.writes.size()` equal to 3. The comment promises 4 bytes, the other 6, then the second item, but writes of 4, 3 and 6 bytes would also count as three. With fills 0x0A and 0x03 and a comparison of the full list, the result has to be four and then six bytes of 0x0A, followed by three bytes of 0x03. Between the two calls I also expect no completion report, because `DoneFn` is called once an item's last byte was taken or the item was given up, and neither has happened yet.

The `written` flag is checked in only one direction. The broken-line case expects false for the last report, so a transmitter that reported false for every frame would satisfy it. `Line` already stores the wire bytes with the flag, so I can compare the complete list of reports. The pair type is long to repeat in each expectation, so I give it a short alias inside `Line`. Recording a timestamp for each write would be an alternative, but the test chooses every time itself, and checking the list after each call says the same with less machinery.

The existing broken-line case breaks the line before any byte of the frame has been taken. The riskier moment is halfway through, since the transmitter keeps a count of the bytes already written. I let the line take 2 bytes of a 5-byte frame, break it, then repair it and queue a 3-byte frame. If the count survived the failure, the next frame would lose its first bytes. The writes must be two bytes of 0x05 and then all three bytes of 0x06, with reports of false and then true. `Idle()` must be true after the failure. The existing case stays in front of this one, unchanged.

All paced frames in the present test are 7 bytes long against a group size of 16, so none of them needs a second group. I add a 20-byte frame with a 3-byte frame behind it that becomes due at `18 * BYTE`. At `16 * BYTE` the first 16 bytes go out and the next wake time is `20 * BYTE`. At `20 * BYTE` the remaining 4 bytes go out and the next wake time is `23 * BYTE`, not `21 * BYTE`, because the second frame cannot start while the first still occupies the line. I call `Service` exactly at the wake times, since the header does not say how overdue groups are divided into writes.

On the phone's side, the present test uses a programming time of 50 ms, which its own comment calls longer than the request's wire time. The second write's reply time is therefore decided by the work. A core that took both requests as arriving together would still give the same answer for it.

A case without phone time exposes that. An erase of 16 bytes and a write are read in one go, and a 7-byte probe is read 1 ms later. The replies must be due at `16 * BYTE`, at the end of both requests, and 7 bytes after that. The write frame has at least 366 bytes, about 31.8 ms on the wire, so the probe is read long before the wire is free. If the core counted the probe from its read time, the expected value would not match.

These expectations rest on the documented contracts in the simulator's headers and on the exact times already asserted here. The implementation of `Service` probably follows its header closely, and the only point still to be confirmed is that these cases pass when they are built against it. Nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     return o;
 }
 
+TEST(SimWireTime, WithoutPhoneTimeEachReplyWaitsForItsOwnRequestsLastByte) {
+    CoreDriver phone(Wire());
+    SimBytes wire = EncodeFrame(test::EraseRequest(1));  // 16 bytes
+    const SimBytes write = EncodeFrame(test::WriteRequest(2, 1, test::SectionBytes(350)));
+    wire.insert(wire.end(), write.begin(), write.end());
+    const long total = static_cast<long>(wire.size());
+    phone.core.Receive(wire, phone.start);
+    // Read while the write is still on the wire: its 7 bytes follow the write's last one.
+    phone.core.Receive(EncodeFrame(test::PROBE), phone.start + 1ms);
+    const auto replies = phone.Take();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].notBefore, phone.start + 16 * BYTE);
+    EXPECT_EQ(replies[1].notBefore, phone.start + total * BYTE);
+    EXPECT_EQ(replies[2].notBefore, phone.start + (total + 7) * BYTE);
+}
+
 TEST(SimWireTime, RepliesWaitForTheRequestsLastByteAndForThePhonesEarlierWork) {
     // Programming a block (50 ms) takes longer than its request's wire time (about 32 ms).
     CoreDriver phone(Wire(50ms, 40ms));
@@ -51,7 +67,8 @@
 
 struct Line {
     std::vector<SimBytes> writes;
-    std::vector<std::pair<SimBytes, bool>> done;
+    using Results = std::vector<std::pair<SimBytes, bool>>;  // a frame, and whether it went out
+    Results done;
     long room = 1 << 20;  // bytes the line takes before it is full
     bool broken = false;
     Transmitter::WriteFn Writer() {
@@ -75,26 +92,54 @@
     return o;
 }
 
+TEST(SimTransmitter, ALongFrameGoesOutInGroupsAndTheNextWaitsForItsEnd) {
+    const auto t0 = Clock::now();
+    Transmitter tx(BYTE, 16);
+    // The second frame is due while the first is still on the line.
+    std::deque<Outgoing> queue = {Item(t0, 20, 0x01), Item(t0 + 18 * BYTE, 3, 0x02)};
+    Line line;
+    auto step = tx.Service(queue, t0 + 16 * BYTE, line.Writer(), line.Done());
+    EXPECT_EQ(step.wakeAt, t0 + 20 * BYTE);
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{SimBytes(16, 1)}));
+    EXPECT_TRUE(line.done.empty());
+    step = tx.Service(queue, t0 + 20 * BYTE, line.Writer(), line.Done());
+    EXPECT_EQ(step.wakeAt, t0 + 23 * BYTE);
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{SimBytes(16, 1), SimBytes(4, 1)}));
+    (void)tx.Service(queue, t0 + 23 * BYTE, line.Writer(), line.Done());
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{SimBytes(16, 1), SimBytes(4, 1), SimBytes(3, 2)}));
+}
+
 TEST(SimTransmitter, FramesGoOutWholeInOrderAndAFullOrBrokenLineHoldsNothingUp) {
     const auto t0 = Clock::now();
     Transmitter tx(BYTE, 16);
     std::deque<Outgoing> queue = {Item(t0, 7, 0x01), Item(t0, 7, 0x02), Item(t0 + 5ms, 7, 0x03)};
     Line line;
-    auto step = tx.Service(queue, t0 + 7 * BYTE, line.Writer(), line.Done());
-    EXPECT_EQ(*step.wakeAt, t0 + 14 * BYTE);  // the second follows the first on the line
+    const SimBytes one(7, 1), two(7, 2), three(7, 3);
+    auto step = tx.Service(queue, t0, line.Writer(), line.Done());
+    EXPECT_EQ(step.wakeAt, t0 + 7 * BYTE);
+    EXPECT_TRUE(line.writes.empty());  // the first has only started
+    step = tx.Service(queue, t0 + 7 * BYTE, line.Writer(), line.Done());
+    EXPECT_EQ(step.wakeAt, t0 + 14 * BYTE);  // the second follows the first on the line
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{one}));
     step = tx.Service(queue, t0 + 14 * BYTE, line.Writer(), line.Done());
-    EXPECT_EQ(*step.wakeAt, t0 + 5ms);  // the third waits for its own time
-    (void)tx.Service(queue, t0 + 5ms + 7 * BYTE, line.Writer(), line.Done());
-    EXPECT_EQ(line.writes, (std::vector<SimBytes>{SimBytes(7, 1), SimBytes(7, 2), SimBytes(7, 3)}));
+    EXPECT_EQ(step.wakeAt, t0 + 5ms);  // the third waits for its own time
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{one, two}));
+    step = tx.Service(queue, t0 + 5ms + 7 * BYTE, line.Writer(), line.Done());
+    EXPECT_FALSE(step.wakeAt.has_value());
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{one, two, three}));
+    EXPECT_EQ(line.done, (Line::Results{{one, true}, {two, true}, {three, true}}));
 
     Transmitter instant(Clock::duration{0});
-    queue = {Item(t0, 10), Item(t0, 3)};
+    queue = {Item(t0, 10, 0x0A), Item(t0, 3, 0x03)};
     line = Line{};
     line.room = 4;
     EXPECT_TRUE(instant.Service(queue, t0, line.Writer(), line.Done()).waitWritable);
+    EXPECT_TRUE(line.done.empty());  // a frame taken in part is not reported yet
     line.room = 100;
     EXPECT_FALSE(instant.Service(queue, t0, line.Writer(), line.Done()).waitWritable);
-    EXPECT_EQ(line.writes.size(), 3u);  // 4 bytes, the other 6, then the second item
+    // 4 bytes, the other 6, then the second item.
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{SimBytes(4, 10), SimBytes(6, 10), SimBytes(3, 3)}));
+    EXPECT_EQ(line.done, (Line::Results{{SimBytes(10, 10), true}, {SimBytes(3, 3), true}}));
 
     queue.push_back(Item(t0, 5));
     line.broken = true;
@@ -102,6 +147,21 @@
     ASSERT_EQ(line.done.size(), 3u);
     EXPECT_FALSE(line.done.back().second);
     EXPECT_TRUE(queue.empty());
+
+    // Broken in the middle of a frame: the next one still starts at its own first byte.
+    queue.push_back(Item(t0, 5, 0x05));
+    line = Line{};
+    line.room = 2;
+    EXPECT_TRUE(instant.Service(queue, t0, line.Writer(), line.Done()).waitWritable);
+    line.broken = true;
+    (void)instant.Service(queue, t0, line.Writer(), line.Done());
+    EXPECT_TRUE(instant.Idle());
+    line.broken = false;
+    line.room = 100;
+    queue.push_back(Item(t0, 3, 0x06));
+    (void)instant.Service(queue, t0, line.Writer(), line.Done());
+    EXPECT_EQ(line.writes, (std::vector<SimBytes>{SimBytes(2, 5), SimBytes(3, 6)}));
+    EXPECT_EQ(line.done, (Line::Results{{SimBytes(5, 5), false}, {SimBytes(3, 6), true}}));
 }
 
 }  // namespace
